The table order figure always times the sixth line of an order, because the five lines before it are fixed in the code. Nobody can see how saving a line behaves on a longer table order without rebuilding the bench. Let the environment variable BENCH_LINHAS_MESA say how many lines, from 1 to 100, the table holds before the timed one. The figure's title and its failure messages should name the line really timed. The 20 ms goal should apply only to the usual five lines. A value outside that range should stop the figure with a clear message. Without the variable, the figure must measure what it measures today.

The figure in transacaoItemMesa builds a table order through the window and then times one more line on it. The size of that order is kLinhasNaMesa, a constexpr equal to 5. It decides how many products are asked for, how many times the loop saves a line, which row counts are accepted and which row is removed after each run. The title carries the same assumption as plain text, "6ª linha de mesa". The only way to time another order size today is to change the constant, correct the texts by hand and build again.

The size is worth varying because a save may do work that grows with the lines already on the order, such as reading them again for the totals. That is probably the case here, but I infer it and have not checked it. A figure taken on five lines cannot show such growth, while the same figure taken at 5, 20 and 50 lines can. The measurement itself is already general, so only its fixed size stands in the way.

A parameter on transacaoItemMesa would be the usual C++ answer, but it does not fit here. The bench's main program calls the function with the context alone, and the declaration lives in a header that other code includes. A new parameter would need both of them to change before anyone could use it. An environment variable reaches this function directly, and the bench already uses one for the folder of its print scripts. I therefore read BENCH_LINHAS_MESA inside the file and leave the signature alone.

The reading belongs in a small function, linhasNaMesa, in the anonymous namespace. An unset or blank variable gives kLinhasNaMesa, so the usual run keeps its five lines. Any other text must be a whole number from 1 to kMaximoLinhasNaMesa, which is 100. Otherwise the function throws std::runtime_error, as this figure does for its other failures. Falling back to five on a bad value would be worse: someone who mistypes the number would get a believable result for an order size they did not ask for.

The lower limit is 1 for a reason. With no earlier line there would be no stored order, EdtLancamento would probably hold no number of a saved order, and the existing check on nr could fail with a misleading message. Even if it passed, the timed save would be a first line, which also creates the order and is a different measurement. The upper limit of 100 keeps the preparation reasonable, since every earlier line is typed and saved through the window before any timing starts.

The goals need a decision of their own. The figure has razaoMaxima at 2 and tetoP99Ms at 20, and it sets both for the sixth line. The ratio compares our code with its own statements replayed raw, so it still makes sense when the order is longer. The absolute limit does not carry over in the same way, because a longer order may legitimately cost more. I set tetoP99Ms only when the size is kLinhasNaMesa. For any other size it keeps its default of 0, which FiguraEstrada documents as no absolute goal.

The title has to follow the size, or results from two runs would carry the same name for different work. A second small function, linhaMedida, gives the ordinal of the timed line, and both the title and the messages use it. With five lines it gives "6ª linha", so the title stays "gravação do item: transação, 6ª linha de mesa", character for character. That matters if anyone compares saved tables by title.

The two failure messages about the table's lines say "as cinco linhas" and "a sexta linha" today, and both would be false at another size. I word the first as the lines before the timed one, so that it also reads correctly when there is only one earlier line. The second names the timed line by its ordinal. These two texts change in the default run as well, but only when the figure fails.

A larger size also asks more of the shop's products. The figure takes one product per earlier line and one for the timed line, and it indexes the list directly. With six products this is unlikely to go wrong, but with 101 the list could be too short. produtosSemPerguntas may already refuse such a request, which I would still have to check. I compare the list's size with linhas + 1 right after the call, so that a short list gives a message and not an index past its end.

Take BENCH_LINHAS_MESA set to 50. Under the present lines the variable has no effect: six products are requested, the grid must hold 6 rows before the timing and 7 after the timed save, and the title says the sixth line. Under the new lines 51 products are requested and the loop saves 50 of them. The grid must then hold 51 rows before and 52 after, row 50 is removed between runs, and the title says "51ª linha de mesa" with no absolute goal.

With the variable unset, linhas is 5 and the new conditions reduce to the present ones: 6 rows before the timed save, 7 after it, and removeRow(5) on the way back. The goals are 2 and 20 as now. With "0", "101" or "abc", the figure stops before it connects to the database, because linhasNaMesa runs ahead of ModuloBench. No order is started on the table in that case.

A check of this change should pin down the default title and both goals with the variable unset. It should then cover the two limits, 1 and 100, as accepted values, and 0, 101 and a word as refused ones. One run at a larger size should confirm that the order returns to its starting rows after each save, since both the row test in salva and the row removed in restaura depend on the chosen size.

@@ -25,7 +25,12 @@
 // The table order of the figure, out of the way of the day's tables.
 constexpr int kMesaDaLinha = 150;
 const QString kComandaDaLinha = QStringLiteral("990");
+// The lines on the table before the timed one: the order the 20 ms goal is
+// set for, the longest one taken, and the environment variable that asks for
+// another size.
 constexpr int kLinhasNaMesa = 5;
+constexpr int kMaximoLinhasNaMesa = 100;
+constexpr char kVariavelLinhas[] = "BENCH_LINHAS_MESA";
 // The transaction that writes the line (the delivery customer's comes
 // before it), and for a first line the one that writes the order too.
 const QString kMarcaLinha = QStringLiteral("INSERT INTO IteOrcamento");
@@ -45,6 +50,32 @@
         .sql(QStringLiteral("INSERT INTO Mesa (cdMesa, dsMesa, EmUso) VALUES (%1, 'MESA DA LINHA', 0)").arg(kMesaDaLinha))
         .exec();
     t.commit();
+}
+
+// How many lines the table's order holds before the timed one: as many as
+// the variable says, kLinhasNaMesa when it is unset or blank. Anything but a
+// whole number within the limits stops the figure, which would otherwise
+// measure an order nobody asked for.
+int linhasNaMesa()
+{
+    const QString pedido = qEnvironmentVariable(kVariavelLinhas).trimmed();
+    if (pedido.isEmpty()) return kLinhasNaMesa;
+    bool numero = false;
+    const int linhas = pedido.toInt(&numero);
+    if (!numero || linhas < 1 || linhas > kMaximoLinhasNaMesa)
+        throw std::runtime_error(QStringLiteral("%1 deve ser um número inteiro de 1 a %2, e não: %3")
+                                     .arg(QLatin1String(kVariavelLinhas))
+                                     .arg(kMaximoLinhasNaMesa)
+                                     .arg(pedido)
+                                     .toStdString());
+    return linhas;
+}
+
+// The timed line as the title and the messages name it: the one after
+// `linhas` others.
+QString linhaMedida(int linhas)
+{
+    return QStringLiteral("%1ª linha").arg(linhas + 1);
 }
 
 }  // namespace
@@ -103,9 +134,13 @@
 
 FiguraEstrada transacaoItemMesa(const Contexto& c, int vezes)
 {
-    FiguraEstrada f{QStringLiteral("gravação do item: transação, 6ª linha de mesa"), c.nomeMotor};
+    const int linhas = linhasNaMesa();
+    const QString medida = linhaMedida(linhas);
+    FiguraEstrada f{QStringLiteral("gravação do item: transação, %1 de mesa").arg(medida), c.nomeMotor};
     f.razaoMaxima = 2;
-    f.tetoP99Ms = 20;
+    // the absolute goal is the usual order's; another size answers only to
+    // its own floor
+    if (linhas == kLinhasNaMesa) f.tetoP99Ms = 20;
     ModuloBench m(c.banco);
     const QSqlDatabase& db = m.modulo.Conexao;
     ImpressaoNula impressao;
@@ -114,20 +149,28 @@
     {
         PedidosNoQuadro quadro(db, true);
         TFrmPedidos& j = quadro.janela();
-        const QList<int> produtos = quadro.produtosSemPerguntas(kLinhasNaMesa + 1);
-        // the table's order of five lines, taken on a comanda through the window
+        // one product for each line before the timed one, and one for it
+        const QList<int> produtos = quadro.produtosSemPerguntas(linhas + 1);
+        if (produtos.size() < linhas + 1)
+            throw std::runtime_error(QStringLiteral("faltam produtos para a %1 da mesa: a loja tem %2")
+                                         .arg(medida)
+                                         .arg(produtos.size())
+                                         .toStdString());
+        // the table's order of `linhas` lines, taken on a comanda through the window
         j.RgOpcao->botao(TFrmPedidos::OpcaoMesa)->click();
         QApplication::processEvents();
         j.EdtNrComanda->setText(kComandaDaLinha);
         PedidosNoQuadro::entraNoCampo(j.EdtCdMesa);
         j.EdtCdMesa->setText(QString::number(kMesaDaLinha));
-        for (int k = 0; k < kLinhasNaMesa; ++k) {
+        for (int k = 0; k < linhas; ++k) {
             quadro.produtoDigitado(produtos[k]);
             j.InsereItemPedido();
         }
         const int nr = j.EdtLancamento->text().toInt();
-        if (nr <= 0 || j.SgDados->rowCount() != kLinhasNaMesa + 1 || !respostas.exibidas.isEmpty())
-            throw std::runtime_error("as cinco linhas da mesa não foram gravadas: "
+        if (nr <= 0 || j.SgDados->rowCount() != linhas + 1 || !respostas.exibidas.isEmpty())
+            throw std::runtime_error(QStringLiteral("as linhas da mesa antes da %1 não foram gravadas: ")
+                                         .arg(medida)
+                                         .toStdString()
                                      + respostas.exibidas.join(u'|').toStdString());
         RetratoBench retrato(db);
         retrato.linhas(QStringLiteral("Orcamento"), QStringLiteral("nrOrcamento"), {nr},
@@ -140,15 +183,16 @@
         retrato.novas(QStringLiteral("LogEventos"), QStringLiteral("idLogEventos"));
         const auto salva = [&] {
             j.InsereItemPedido();
-            if (j.SgDados->rowCount() != kLinhasNaMesa + 2)
-                throw std::runtime_error("a sexta linha da mesa não foi gravada");
-        };
-        // the order back to five lines, stored and on screen
+            if (j.SgDados->rowCount() != linhas + 2)
+                throw std::runtime_error(
+                    QStringLiteral("a %1 da mesa não foi gravada").arg(medida).toStdString());
+        };
+        // the order back to its `linhas` lines, stored and on screen
         const auto restaura = [&] {
             retrato.restaura();
-            if (j.SgDados->rowCount() == kLinhasNaMesa + 2) j.SgDados->removeRow(kLinhasNaMesa);
-        };
-        const auto prepara = [&] { quadro.produtoDigitado(produtos[kLinhasNaMesa]); };
+            if (j.SgDados->rowCount() == linhas + 2) j.SgDados->removeRow(linhas);
+        };
+        const auto prepara = [&] { quadro.produtoDigitado(produtos[linhas]); };
         Estrada::medeTransacoes(f, db, vezes, kMarcaLinha, prepara, salva, restaura);
         if (!respostas.exibidas.isEmpty())
             throw std::runtime_error("a gravação do item mostrou: " + respostas.exibidas.join(u'|').toStdString());
